A script cannot put a minus sign in front of a value. `A = -1`, `STEP -1`, `B * -A` and `-(A + B)` fail to compile, because an expression takes the minus only between two operands. Anyone who wants a loop to count down has to write `STEP 0 - 1`, which is easy to miss. Please let expressions accept a leading minus before integer and floating point literals, variables, function calls and bracketed groups. It should bind tighter than every other operator, so that `7 / -2 * 3` divides by -2 first. Expressions that compile today must keep their meaning.

`ParseExpression` alternates between an operand turn and an operator turn, tracked by `expectOperand`. A token of the wrong sort for the turn fails with the matching message, and the minus is such a token during an operand turn, because its class is `SCRIPT_ADDITIVE`. So `A = -1` stops at the minus and asks for an operand, although the meaning is obvious. The gap hurts most in FOR, where the test statement reads the step for its direction. A loop that counts down therefore needs a negative step, and today that has to be spelled as a subtraction such as `0 - 1`.

That spelling also shows how to compile the sign. The evaluator and `TypeCheck` sit outside this file and work on postfix tokens, and they already deal with a subtraction of two numbers. If I compile `-X` as `0 X -`, they should need no new operator. The alternative is a separate negation operator, but that would need a new token id in the header and a new case in the evaluator, which is far more than this feature deserves.

There is precedent for adding a token that the script text does not contain. A FOR without STEP makes its own literal 1 and hands it to `m_extraTokens`, which keeps the pointer in the postfix valid. The zero needs exactly the same fields, so I move that construction into a small helper, `MakeIntegerLiteral`, and let `CompileFor` call it. The step token keeps the text `1`, the value 1, the integer type and the start position of the limit's end token.

The real question is precedence. The tempting shortcut is to push the minus onto `operators` like a binary one. For `7 / -2 * 3` that goes wrong: the waiting minus has additive precedence, so the later `*` does not pop it, and the postfix becomes `7 0 2 3 * - /`, which is 7 divided by -6. The sign has to be applied as soon as its operand is complete, which gives `7 0 2 - / 3 *`, that is, 7 divided by -2 and then multiplied by 3.

So I keep signs on a stack of their own. Each entry holds the minus token, the index of its zero in `output`, and the size of `operators` when the sign was read. An operand belonging to the sign is complete when the parser reaches an operator turn with `operators` back at that size. For `-(A + B)` the size at the sign is 0. Inside the group the opening bracket keeps it at 1 or more, so the sign waits, and the closing bracket brings it back to 0. Checking at the start of each operator turn, and once more after the loop, covers literals, names, calls and groups without touching their separate branches.

The type of the zero needs care. Scripts have separate integer and floating values, and `TypeCheck` probably refuses to mix them, so an integer zero in front of `X#` would turn a valid expression into a type error. The type of a whole group is not known when the sign is read, but it can be told when the sign is applied. The first token of an operand's postfix is never an operator, so it is a literal, a name, a function or the zero of an inner sign. If that token is floating, the zero becomes `0.0`. Running `TypeCheck` on every signed group would also give the type, but it would rescan the tokens for each level of nesting.

Repeated signs follow from the same rule. `A - -B` reads the first minus in an operator turn and the second as a sign, which gives `A 0 B - -`. In `--A` both signs wait at the same size, and the inner one is applied first. With `--X#` the inner zero has already become floating by the time the outer sign looks at it, so the outer zero follows suit.

Bad input should still be refused. `A = -` leaves `expectOperand` true after the loop and still reports that an operand is expected. A leading plus is not a sign here and falls through to the switch as before. A sign before a string produces an integer zero minus a string, which I expect `TypeCheck` to reject. An expression with no leading minus never puts anything on the new stack, so its postfix is unchanged.

One limit comes from building on subtraction. `ScriptDecimal` holds a literal beyond the 32-bit range at its limit, so `-2147483648` probably ends up as -2147483647. That is the same result as writing `0 - 2147483648` today, and I accept it.

Tests should compile and run `A = -1`, a loop `FOR I = 3 TO 1 STEP -1`, `7 / -2 * 3`, `A - -B` and `-(A + B)`, and check the values. A floating case such as `-X#` and `-(X# + 1.5)` should pin the type of the zero. A lone trailing minus, a leading plus and `-A$` should still fail to compile. A FOR without STEP should still count up by 1, since its literal now comes from the shared helper.

@@ -41,6 +41,34 @@
 {
     return tokenClass == SCRIPT_END_OF_LINE || tokenClass == SCRIPT_END_OF_TEXT;
 }
+
+// An integer literal that the compiler adds itself; start gives it a place in the script for
+// error positions.
+std::unique_ptr<CScriptToken> MakeIntegerLiteral(int value, qsizetype start)
+{
+    auto literal = std::make_unique<CScriptToken>();
+    literal->m_class = literal->m_id = SCRIPT_INT_LITERAL;
+    literal->m_text = QString::number(value);
+    literal->m_intValue = value;
+    literal->m_valueType = SCRIPT_TYPE_INTEGER;
+    literal->m_start = start;
+    return literal;
+}
+
+// Whether an operand token stands for a floating point value.
+bool IsFloatOperand(const CScriptToken& token)
+{
+    return token.m_class == SCRIPT_FLOAT_LITERAL || token.m_class == SCRIPT_FLOAT_FUNCTION ||
+           (token.m_class == SCRIPT_NAME && token.m_id == SCRIPT_FLOAT_NAME);
+}
+
+// A minus in front of an operand, which is compiled as 0 - operand.
+struct Sign
+{
+    CScriptToken* minus;
+    std::size_t zero;      // index of its 0 in the output
+    std::size_t operators; // size of the operator stack when the sign was read
+};
 
 // Parameters of the built-in functions.
 enum Parameter
@@ -187,9 +215,34 @@
     // expectOperand alternates operand and operator turns; a token of the wrong sort for the turn
     // fails with the matching message, so "A B" and "A + * B" are both refused.
     bool expectOperand = true;
+    std::vector<Sign> signs;
+    // Run whenever an operand is complete: applies the signs in front of it at once, so that a
+    // sign binds tighter than any operator and 7 / -2 * 3 becomes 7 0 2 - / 3 *.
+    auto applySigns = [&] {
+        while (!signs.empty() && signs.back().operators == operators.size()) {
+            // The first token of the operand's postfix is never an operator; it tells whether the
+            // 0 has to be floating.
+            CScriptToken& zero = *output[signs.back().zero];
+            if (IsFloatOperand(*output[signs.back().zero + 1])) {
+                zero.m_class = zero.m_id = SCRIPT_FLOAT_LITERAL;
+                zero.m_text = QStringLiteral("0.0");
+                zero.m_valueType = SCRIPT_TYPE_FLOAT;
+            }
+            output.push_back(signs.back().minus);
+            signs.pop_back();
+        }
+    };
     int i = first;
     while (i < end) {
         CScriptToken& t = Token(i);
+        // A minus on the operand's turn is a sign; the operand is still to come.
+        if (expectOperand && t.m_class == SCRIPT_ADDITIVE && t.m_id == SCRIPT_MINUS) {
+            signs.push_back({&t, output.size(), operators.size()});
+            m_extraTokens.push_back(MakeIntegerLiteral(0, t.m_start));
+            output.push_back(m_extraTokens.back().get());
+            ++i;
+            continue;
+        }
         if (expectOperand) {
             switch (t.m_class) {
             case SCRIPT_LEFT_BRACKET:
@@ -233,6 +286,7 @@
                 return PARSE_FAILED;
             }
         }
+        applySigns();
         if (IsOperator(t.m_class)) {
             const int precedence = Precedence(t.m_class);
             // Popping operators of equal precedence too keeps them left to right: A - B - C
@@ -269,6 +323,7 @@
         ReportError(QStringLiteral("Expected an operand"), i);
         return PARSE_FAILED;
     }
+    applySigns();
     // Any "(" still on the stack is dropped here, and the bracket count then reports it as
     // unmatched.
     while (!operators.empty()) {
@@ -697,12 +752,7 @@
     } else {
         // Without STEP the step is a made-up literal 1 placed at the limit's end token for error
         // positions; m_extraTokens owns it, so the pointer in the postfix stays valid.
-        auto one = std::make_unique<CScriptToken>();
-        one->m_class = one->m_id = SCRIPT_INT_LITERAL;
-        one->m_text = QStringLiteral("1");
-        one->m_intValue = 1;
-        one->m_valueType = SCRIPT_TYPE_INTEGER;
-        one->m_start = Token(limitEnd).m_start;
+        auto one = MakeIntegerLiteral(1, Token(limitEnd).m_start);
         step = std::make_unique<CScriptExpression>(SCRIPT_RESULT_INTEGER);
         step->m_postfix.push_back(one.get());
         m_extraTokens.push_back(std::move(one));
